The answer tests judge each head only with its header names and order as the table writes them. Servers may send the same head with names in small letters, in another order or among unrelated headers, and no test would notice if the judgement then went wrong. I want each table case to hold for those forms too, and the source fingerprint to be tested with names in small letters. A failing case should say in words which kind was judged and which was expected, and show the row legibly. Existing test names and expectations must stay.

The parameterised test JudgesTheHead builds one response per row with responseOf, passes it to judgeAnswer and compares the kind and the total. responseOf copies row.headers into the response unchanged, so the code under test meets exactly the spelling and order that the table's author typed. That is one form of a head for which HTTP allows many.

The gap matters because header names are case-insensitive in HTTP, and HTTP/2 requires them in small letters on the wire. Order between differently named headers carries no meaning either, and a real answer brings headers that have nothing to do with the transfer. If judgeAnswer ever looked up Content-Range by exact spelling, or relied on the position of a header, these tests would stay green while a resumed download was misjudged.

The program already promises the right behaviour one level down. HttpResponse::header is documented as returning the first header of that name in any letter case, and mimeType and expectedContentLength sit beside it. judgeAnswer and sourceFingerprint probably read everything through those accessors, so I expect the new checks to pass. Their value is that they keep holding if somebody later loops over the headers by hand.

One way to cover this is to add rows to the table with small-letter names. I decide against it, because each such row would repeat the status, request and expected result of an existing one, and somebody would have to choose which rows deserve a twin. The property I want is about all of them: the same head in another form gets the same judgement. So the table stays as it is, and the variation is applied to the response that a row produces.

Another possibility is to combine the rows with a list of forms through a second parameter. That would give compact test code, but the parameter would no longer be a plain Row, and the generated names would need the form in them. The comment above the instantiation gives Answers/AnswerRules.JudgesTheHead/FreshWhole as an example, and somebody may filter by such a name. Separate TEST_P bodies on the same fixture leave these names alone and add new ones next to them, such as JudgesNamesInSmallLettersAlike/FreshWhole.

Three small functions make the variants, each taking a response by value and returning the changed copy. withSmallNames lowers the names and leaves the values alone, since a value such as an ETag is significant as written. withHeadersReversed turns the list round. withOtherHeaders puts two unrelated headers in front. The status, the URL and the request are the same in every variant, so a different judgement can only come from the header list.

The unrelated headers are chosen with some care. X-Content-Type-Options contains the text Content-Type, so a lookup that matched part of a name would pick up nosniff as the media type. Content-Language shares the beginning of several names that the judgement depends on. They go in front because a sloppy search that stops at its first hit would then find the wrong one. I avoid headers like Content-Encoding, which could rightly influence how an answer is treated.

As an example, take a response whose only header is Content-Length with the value 5. Today the test passes exactly that list and nothing else. With the new tests the same row is also judged with content-length: 5, and with a list of three headers in which Content-Length comes last. Reversing a list of one or no headers changes nothing, so for such rows that variant merely repeats the basic test, which is harmless and not worth a special case.

Reversal is only safe as long as a row does not name the same header twice, because the accessor takes the first one. A row with two different Content-Length values would rightly be judged differently when turned round. I put that condition in the comment on withHeadersReversed, so that whoever adds a row with a repeated header knows why the reversed test objects.

With four tests per row, failures need to be easier to read. At present the kinds are cast to int and a mismatch prints two plain numbers, which the reader has to count off in the enum. I keep the integer comparison, because it is exact even for a value without a name, and append the names from a new nameOf function. If an error answer were taken for the whole file, the output would also say judged Whole, expected ErrorAnswer. The switch in nameOf has no default branch, so a compiler with the usual warnings can point out a kind that is added later.

GoogleTest also prints the parameter of a failing test, and Row has no printer of its own, so it would appear as a dump of its bytes. A PrintTo function in the same namespace as Row is found by argument-dependent lookup. For a row named FreshWhole with status 200 and offset 0 it writes FreshWhole (status 200, offset 0). The same text appears when the tests are listed, so I keep it to one short line without the headers.

The two comparisons move into expectJudgement, which all four parameterised tests call. This keeps the kind and total checks identical across the variants, and neither is weakened: JudgesTheHead still makes both for the unmodified response. A failure is reported at a line inside the helper, but the test name carries both the variant and the row, so nothing is lost in locating it.

The fingerprint needs its own checks, because it reads different headers. For piece("\"one\"") the small-letter form must give the same fingerprint as the ordinary form. Equality alone could be satisfied by two empty results, so the new test also judges small-letter pieces against the stored fingerprint: ETag "one" has to be a Continuation, and ETag "two" has to be SourceChanged. The latter only happens if the etag header is really found and compared.

The fallback to Last-Modified gets the same treatment. The existing check expects the host, a newline and Sat, 21 Nov 2026 01:00:00 GMT, and I leave it in place. A second check expects the same fingerprint when the header arrives as last-modified. Because the first check already fixes the full text, the comparison between the two forms cannot pass on an empty string there. Beyond this, the change needs the standard headers for std::reverse and std::ostream, and the comment at the top of the file should mention the additional forms.

@@ -3,11 +3,16 @@
  * sourceFingerprint, which marks the version of a source. A table of rows gives the status,
  * headers and request for each case, with the kind and total that should come out. A total of -1
  * means that no total is expected. A small helper builds partial answers with a chosen ETag and
- * host, to show when a change of source is noticed and when it is not.
+ * host, to show when a change of source is noticed and when it is not. Servers differ in how they
+ * spell and order their headers, so each row is judged in several forms of the same head, and
+ * fingerprints are taken from names in small letters too.
  */
 #include "engine/transfer/AnswerRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace vormel;
 
@@ -25,6 +30,34 @@
     qint64 total;
 };
 
+// The name of a kind, so that a failure says in words what was judged and what was expected.
+const char* nameOf(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Whole:
+        return "Whole";
+    case AnswerKind::Continuation:
+        return "Continuation";
+    case AnswerKind::AlreadyWhole:
+        return "AlreadyWhole";
+    case AnswerKind::WebPage:
+        return "WebPage";
+    case AnswerKind::ErrorAnswer:
+        return "ErrorAnswer";
+    case AnswerKind::ForeignRange:
+        return "ForeignRange";
+    case AnswerKind::SourceChanged:
+        return "SourceChanged";
+    }
+    return "an unknown kind";
+}
+
+// Called by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name << " (status " << row.status << ", offset " << row.asked.offset << ")";
+}
+
 // Most rows ask for this archive name; whether an HTML answer counts as a web page depends on the
 // name that was asked for.
 const QString rar = QStringLiteral("x.rar");
@@ -37,6 +70,33 @@
     response.statusCode = row.status;
     response.url = QUrl(QStringLiteral("http://host/x"));
     response.headers = row.headers;
+    return response;
+}
+
+// The same head with its header names in small letters, as HTTP/2 sends them. The values stay as
+// they are.
+HttpResponse withSmallNames(HttpResponse response)
+{
+    for (HttpHeader& header : response.headers)
+        header.name = header.name.toLower();
+    return response;
+}
+
+// The same head with its headers in the opposite order. This means the same only as long as no
+// header name occurs twice, because the first one of a name counts.
+HttpResponse withHeadersReversed(HttpResponse response)
+{
+    std::reverse(response.headers.begin(), response.headers.end());
+    return response;
+}
+
+// The same head behind headers that say nothing about the transfer, though their names resemble
+// those that do.
+HttpResponse withOtherHeaders(HttpResponse response)
+{
+    std::vector<HttpHeader> headers{{"X-Content-Type-Options", "nosniff"}, {"Content-Language", "en"}};
+    headers.insert(headers.end(), response.headers.begin(), response.headers.end());
+    response.headers = headers;
     return response;
 }
 
@@ -142,12 +202,34 @@
 class AnswerRules : public ::testing::TestWithParam<Row>
 {};
 
+// Judges a form of the row's head by what the row asked for, and expects the row's kind and total.
+void expectJudgement(const Row& row, const HttpResponse& response)
+{
+    const Answer answer = judgeAnswer(response, row.asked);
+    // The kinds are compared as ints, which print as plain numbers, so their names are added.
+    EXPECT_EQ(static_cast<int>(answer.kind), static_cast<int>(row.kind))
+        << "judged " << nameOf(answer.kind) << ", expected " << nameOf(row.kind);
+    EXPECT_EQ(answer.total, row.total);
+}
+
 TEST_P(AnswerRules, JudgesTheHead)
 {
-    const Answer answer = judgeAnswer(responseOf(GetParam()), GetParam().asked);
-    // The kinds are compared as ints, so a mismatch prints as plain numbers.
-    EXPECT_EQ(static_cast<int>(answer.kind), static_cast<int>(GetParam().kind));
-    EXPECT_EQ(answer.total, GetParam().total);
+    expectJudgement(GetParam(), responseOf(GetParam()));
+}
+
+TEST_P(AnswerRules, JudgesNamesInSmallLettersAlike)
+{
+    expectJudgement(GetParam(), withSmallNames(responseOf(GetParam())));
+}
+
+TEST_P(AnswerRules, JudgesAnotherOrderAlike)
+{
+    expectJudgement(GetParam(), withHeadersReversed(responseOf(GetParam())));
+}
+
+TEST_P(AnswerRules, IgnoresOtherHeaders)
+{
+    expectJudgement(GetParam(), withOtherHeaders(responseOf(GetParam())));
 }
 
 // The row name is used as the test name, for example Answers/AnswerRules.JudgesTheHead/FreshWhole.
@@ -174,6 +256,16 @@
     const AskedFor asked{rar, 10, 20, sourceFingerprint(piece("\"one\""))};
     EXPECT_EQ(judgeAnswer(piece("\"one\""), asked).kind, AnswerKind::Continuation);
     EXPECT_EQ(judgeAnswer(piece("\"two\""), asked).kind, AnswerKind::SourceChanged);
+}
+
+TEST(SourceFingerprint, ReadsNamesInSmallLettersAlike)
+{
+    const HttpResponse one = piece("\"one\"");
+    EXPECT_EQ(sourceFingerprint(withSmallNames(one)), sourceFingerprint(one));
+    // The refusal of the other ETag shows that the mark is really found, not just missing twice.
+    const AskedFor asked{rar, 10, 20, sourceFingerprint(one)};
+    EXPECT_EQ(judgeAnswer(withSmallNames(one), asked).kind, AnswerKind::Continuation);
+    EXPECT_EQ(judgeAnswer(withSmallNames(piece("\"two\"")), asked).kind, AnswerKind::SourceChanged);
 }
 
 TEST(SourceFingerprint, ComparesNothingBetweenHostsOrWithoutAMark)
@@ -193,4 +285,5 @@
     response.url.setHost(QStringLiteral("host"));
     response.headers = {{"Last-Modified", "Sat, 21 Nov 2026 01:00:00 GMT"}};
     EXPECT_EQ(sourceFingerprint(response), QStringLiteral("host\nSat, 21 Nov 2026 01:00:00 GMT"));
-}
+    EXPECT_EQ(sourceFingerprint(withSmallNames(response)), sourceFingerprint(response));
+}
